When the full-screen view shows the game, assistive tools cannot find the game from the view. The view lists only Qt's scroll-area parts as its children, and the game's window does not name the view as its parent. At any scale other than 1, the window, board, shadowed labels, news spots, time bars, and dialog and alert panels also report their unscaled size at a scaled position. The view should present the game as its single child, the game's window should lead back to the view, and these widgets should report the screen area they really cover. Unscaled geometry must stay unchanged.

The factory gives the full-screen view and the game's window a plain QAccessibleWidget with the Window role, and the classes for the board, the captions, the news, the panels and the time bars derive directly from QAccessibleWidget. Their role and text are tailored to the game, but their place in the tree and their rectangle are whatever Qt supplies. Those defaults assume ordinary parent and child widgets drawn at their own size, and the full-screen view breaks both assumptions.

The tree is the first problem. FullScreenView is a QGraphicsView that holds the game through a QGraphicsProxyWidget, so the game's window is an item of a scene and not a child widget of the view. QAccessibleWidget builds its children from child widgets, so the view offers its viewport and scroll-bar containers and never the game. In the other direction, the embedded window has no parent widget, so its default parent is the application object. An assistive tool that walks down from the view, or up from the game, misses the other half.

The geometry is the second problem. QAccessibleWidget::rect takes the widget's top-left corner through mapToGlobal, which follows the proxy and its scale, but then uses the widget's own width and height. The position is therefore scaled and the size is not. The two problems belong together, because childAt descends by testing the rectangles of the children. A correct tree with wrong rectangles would still miss most of an enlarged board.

A concrete case makes this clear. Suppose the view shows the game at scale 2 with its origin at (0, 0) on the screen, and a board lies at (10, 20) in the layout with a size of 100 by 60. Today its rectangle starts at (20, 40) and is still 100 by 60, so the screen point (150, 100) falls outside it although the board is painted there. When the opposite corner is mapped as well, (110, 80) becomes (220, 160), the size becomes 200 by 120, and the point falls inside.

I want one small base class, ScaledAccessible, that overrides rect and nothing else, with the existing classes deriving from it. The rule is the same for every widget the game describes itself, so repeating it in each class would only invite drift. It asks Qt for the plain rectangle first, which keeps Qt's position and its empty answer for a hidden widget, and replaces only the size with the distance to the mapped far corner. The qualified calls such as QAccessibleWidget::text(t) stay valid, because that class is still an ancestor.

I considered multiplying the size by the scale from letterbox() instead. That would require each interface to find the view first, and rounding the size separately from the corner could leave the far edge a pixel off. Mapping both corners through mapToGlobal uses the same transform for both and also works when there is no view at all. At scale 1 the example gives corners (10, 20) and (110, 80), so the size is 100 by 60, exactly what Qt reports now.

A view smaller than the layout needs some care. At scale 0.4, a widget one pixel wide that starts at 10 maps to 4 and 4.4, which both round to 4, so its width would become 0. An empty rectangle suggests that the widget is not on the screen, so I keep each side at no less than one pixel. This matters most for something like a news spot, which paints nothing and is probably tiny. A widget whose plain rectangle is already empty is returned as it is, so hidden widgets do not gain a pixel.

For the view, ViewAccessible reports the content as its only child, at index 0. I prefer that to appending the game after Qt's own children, because the viewport covers the area where the game is shown and would be the first match in childAt, hiding the game behind it. The viewport and the scroll bars have nothing to say to a player. The consequence is that a client no longer finds them under the view, and indexOfChild answers -1 for them.

The content is held in a QPointer. The view owns the game through its scene, so during shutdown the game's window may be destroyed while the view's interface still exists. In that state childCount is 0, child returns nullptr and indexOfChild returns -1, so no dangling pointer is passed to queryAccessibleInterface. FullScreenView has no call that replaces its content, so reading content() once at construction is enough.

For the game's window, GameWindowAccessible overrides parent. hostWindow already answers which top-level window shows a widget, but for a framed game that is the widget's own window, which must not become its own parent. I therefore accept the answer only when it is a FullScreenView and fall back to the inherited parent otherwise. That keeps the framed case as it is, and it also covers a window placed inside some ordinary parent widget. The Window role stays on both objects.

Controls that Qt describes itself, such as buttons and edit fields, are outside this change. The factory leaves them to Qt, and the header states that they keep their own interfaces. Wrapping them would mean reproducing their actions and text interfaces just to adjust a rectangle. The names, descriptions and values of the game's own widgets are not affected, because only geometry and parentage are overridden.

Tests should build a FullScreenView around a widget named mainWindow and check that the view has one child, that child(1) is null, and that the child's parent is the view's interface. With a view twice the layout's size, a visible board's rectangle should be twice its size, and a point in its far half should be reached through childAt from the view down. A framed window should keep its current rectangle and parent, and a hidden label should still report an empty rectangle.

@@ -10,15 +10,69 @@
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QPointer>
 #include <QVariant>
 
 namespace peldo {
 namespace {
 
+// A widget of the game, which the full-screen view may show scaled: its rectangle is what it covers on the
+// screen. (Qt maps the corner the widget starts from, but gives the widget's own, unscaled size.)
+class ScaledAccessible : public QAccessibleWidget {
+public:
+    ScaledAccessible(QWidget* shown, QAccessible::Role role) : QAccessibleWidget(shown, role) {}
+
+    QRect rect() const override
+    {
+        const QRect unscaled = QAccessibleWidget::rect();
+        // A hidden widget covers nothing.
+        if (unscaled.isEmpty())
+            return unscaled;
+        const QPoint end = widget()->mapToGlobal(QPoint(widget()->width(), widget()->height()));
+        const QSize covered(end.x() - unscaled.x(), end.y() - unscaled.y());
+        // However small the view, a widget in sight keeps a pixel.
+        return QRect(unscaled.topLeft(), covered.expandedTo(QSize(1, 1)));
+    }
+};
+
+// The full-screen view: the game is its one child. The game lives in the view's scene, not among its child
+// widgets, where Qt would find only the viewport and the scroll bars.
+class ViewAccessible : public QAccessibleWidget {
+public:
+    explicit ViewAccessible(FullScreenView* view)
+        : QAccessibleWidget(view, QAccessible::Window), m_content(view->content()) {}
+
+    int childCount() const override { return m_content ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override
+    {
+        return m_content && index == 0 ? QAccessible::queryAccessibleInterface(m_content.data()) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* candidate) const override
+    {
+        return m_content && candidate && candidate->object() == m_content.data() ? 0 : -1;
+    }
+
+private:
+    QPointer<QWidget> m_content; // null once the game's window is gone, which may be before the view is
+};
+
+// The game's window: inside the full-screen view it has no parent widget, but the view is what holds it.
+class GameWindowAccessible : public ScaledAccessible {
+public:
+    explicit GameWindowAccessible(QWidget* window) : ScaledAccessible(window, QAccessible::Window) {}
+
+    QAccessibleInterface* parent() const override
+    {
+        if (auto* view = dynamic_cast<FullScreenView*>(hostWindow(widget())))
+            return QAccessible::queryAccessibleInterface(view);
+        return ScaledAccessible::parent();
+    }
+};
+
 // The board: a picture whose description is the grid as a player reads it.
-class BoardAccessible : public QAccessibleWidget {
+class BoardAccessible : public ScaledAccessible {
 public:
-    explicit BoardAccessible(PictureBox* board) : QAccessibleWidget(board, QAccessible::Graphic) {}
+    explicit BoardAccessible(PictureBox* board) : ScaledAccessible(board, QAccessible::Graphic) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -30,9 +84,9 @@
 
 // A shadowed label reads as a label of its caption. A label the game never shows (the secret word, the
 // hidden counters) keeps its caption to itself.
-class CaptionAccessible : public QAccessibleWidget {
+class CaptionAccessible : public ScaledAccessible {
 public:
-    explicit CaptionAccessible(ShadowLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+    explicit CaptionAccessible(ShadowLabel* label) : ScaledAccessible(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -46,9 +100,9 @@
 };
 
 // A piece of news: its text alone, with no role for the screen reader to add.
-class NewsAccessible : public QAccessibleWidget {
+class NewsAccessible : public ScaledAccessible {
 public:
-    explicit NewsAccessible(NewsSpot* spot) : QAccessibleWidget(spot, QAccessible::Client) {}
+    explicit NewsAccessible(NewsSpot* spot) : ScaledAccessible(spot, QAccessible::Client) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -60,9 +114,9 @@
 
 // The pop-up panels read as dialogs, and the message panel as an alert, named by the news that led to it
 // when there is some.
-class PanelAccessible : public QAccessibleWidget {
+class PanelAccessible : public ScaledAccessible {
 public:
-    PanelAccessible(QWidget* panel, QAccessible::Role role) : QAccessibleWidget(panel, role) {}
+    PanelAccessible(QWidget* panel, QAccessible::Role role) : ScaledAccessible(panel, role) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -77,9 +131,9 @@
 
 // A time bar reads as its name: the screen reader leaves its changes alone, instead of saying a percentage
 // every few seconds over the game's news (the time left has a key of its own).
-class TimeBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class TimeBarAccessible : public ScaledAccessible, public QAccessibleValueInterface {
 public:
-    explicit TimeBarAccessible(TimeBar* bar) : QAccessibleWidget(bar, QAccessible::StaticText) {}
+    explicit TimeBarAccessible(TimeBar* bar) : ScaledAccessible(bar, QAccessible::StaticText) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -122,9 +176,9 @@
         return new CaptionAccessible(label);
     // The full-screen view around the game, and the game's window itself (its name comes from the widget).
     if (auto* view = dynamic_cast<FullScreenView*>(object))
-        return new QAccessibleWidget(view, QAccessible::Window);
+        return new ViewAccessible(view);
     if (auto* widget = qobject_cast<QWidget*>(object); widget && widget->objectName() == QLatin1String("mainWindow"))
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new GameWindowAccessible(widget);
     return nullptr;
 }
 
